Sound recipes have no way to say that one sound is a variation of another. Two instruments that differ in one value must both spell out the whole voice, and the same goes for two layers of an effect, so a later tweak to one copy easily misses the other. Let an instrument name another instrument of the same song as its `base`, wherever that one stands, and let an effect layer give the number of an earlier layer, counted from 0, as its `base` to take over that layer's voice. Keys written out should override what is taken over. A bad `base` should be reported by its place.

An instrument today starts as a default `Instrument`, and a layer starts as a default `EffectLayer`. Whatever the recipe leaves out therefore falls back to the defaults of the structs. There is no way to start from a sound that the recipe already describes. A recipe that tries it with a `base` key is refused, because `base` is in neither `kKeys` nor `kLayerKeys`: an instrument `padDark` in a recipe called `Song` gives "Song.instruments.padDark: unknown key 'base'".

The reader is already close to supporting this. `Voice` takes a `VoiceSettings&` and fills it key by key, and plain keys such as `detune` or `pan` leave the target alone when they are absent. If the target is a copy of another voice instead of a fresh one, most keys inherit correctly without further work. So I fill the struct from the base first and then run the same reading code over it, which also keeps the range checks in one place.

The alternative is to merge the JSON objects before reading them. That would handle nested blocks too, but a bad value in the base would be reported under the path of the instrument that inherits it, and the merge would need its own rules for lists. Copying the filled struct means each value is checked where it is written, so the path in the message stays right.

A few spots in `Voice` do assume a fresh target, and the partials are the clearest case. Each entry goes in with `push_back`, so a base with `[[1, 1], [2, 0.5]]` and a variation with `[[3, 0.2]]` would end up with three partials. Nobody who writes a list expects it to be appended to an inherited one. Clearing `v.partials` once the value is known to be a non-empty list leaves the single partial 3, 0.2 with decay 1. For a voice without a base the list is empty anyway, so the clearing has no effect there.

The second spot is the copy that keeps the FM index constant when `indexEnd` is left out. It runs whenever an `fm` block exists, so a variation that writes `"fm": {"time": 2}` over a base with index 3 and `indexEnd` 0.5 would have its end reset to 3 and lose the glide. The copy should happen only when the block itself gives `index`. Without a base, an absent `index` leaves both fields at their default of 0, so skipping the copy changes nothing for existing recipes.

The filter has the same copy from `cutoff` to `cutoffEnd`, and the same condition solves it; both cutoffs default to 2000, so a filter without a base again comes out as it does now. It also requires a `type`. That makes sense for a new filter, but a variation that only moves the cutoff should not have to repeat `lowpass`. I keep the requirement as long as `v.filter.type` is still `FilterType::None`, and let an inherited type stand otherwise. A type that is written out is still looked up in `kTypes`, so a misspelt one fails with the same message as before.

With values, take a `pad` whose filter is `{"type": "lowpass", "cutoff": 800, "cutoffEnd": 300}` and a `padDark` of `{"base": "pad", "filter": {"cutoffEnd": 150}}`. Under the present lines the recipe is rejected for the unknown key. Under the new lines `padDark` gets a low-pass that glides from 800 to 150. If `padDark` writes `{"cutoff": 500}` instead, the cutoff holds at 500, which matches the existing rule that a cutoff given alone stays still.

The drum block is the last spot of this kind. It sets `drumFrequency` to 100 before reading the pitch, so that an empty block still makes a drum. Over a base drum at 60 Hz, a variation that only changes the drum's `gate` would jump to 100 Hz. Setting 100 only when the frequency is not yet above 0 keeps the inherited pitch and still turns an empty block into a drum at 100 Hz when nothing was inherited.

For instruments, the order of reading matters. The JSON library walks the object in key order, so `bass` comes before `pad` even if `bass` is the one built on `pad`. Restricting a base to names that sort earlier would be a baffling rule for someone writing a recipe. Instead, for each instrument not yet read I follow its bases into a list until I reach one without a base or one already read, and then read that list from its far end. A chain of several instruments therefore works, and each instrument is read once.

Following the names needs two checks on each step. A name missing from the instruments object fails as an unknown instrument, and a name already on the current list means the bases form a loop. With `a` built on `b` and `b` built on `a`, the walk starts at `a`, reaches `b` and reports "Song.instruments.b.base: leads back to 'a'". An instrument that names itself is caught by the same check on its first step. A `base` that is not text is already reported by `Text`, and the walk returns as soon as an error is recorded.

Layers have no names, so a layer points at another by its number, the same number that error paths show in `layers[0]`. Allowing only earlier layers avoids both ordering and loops, and it is enough because the list is in the author's hands. Every earlier layer has been pushed into `fx.layers` by then, so the number indexes that vector directly. For the third layer the accepted range is 0..1, which `Integer` reports itself; for the first layer that range would read 0..-1, so it gets its own message, "needs an earlier layer".

A layer takes over only the voice, while an instrument takes over all its settings, including its reverb send, humanize and drum pitch. The difference is deliberate. A second layer is typically the same sound at another pitch or moment, and inheriting `notes` would raise the question of whether a single `freq` should silence an inherited run. So `{"base": 0, "freq": 660}` means the voice of the first layer at 660 Hz, starting at 0 with its gate unset. One consequence for both kinds is that an inherited filter or partial list can be changed but not dropped, so the plainer sound should serve as the base.

Recipes that do not use `base` must come out as they do now. Their instruments each form a list of one and are read in key order, so of two bad instruments the first by name is still the one reported. The result type is unchanged, so the sound bank and the renderer receive fully filled structs and need not know that a base was involved. The comments that say missing fields always keep the struct defaults need correcting, including the one on the pitch sweep.

Tests should cover an instrument whose base sorts after it, a chain of three, and the overrides that are easy to get wrong: partials replaced, an FM or filter glide kept when only `time` is given, a filter without `type`, and a drum that changes only its `gate`. For layers, one test should check that the voice carries over while `start` and the frequency do not. The failing cases worth pinning down are an unknown base, an instrument naming itself, a loop of two, a `base` on the first layer and a layer pointing at itself.

@@ -4,12 +4,14 @@
  * document to ReadEffect or ReadMusic, which pass one Reader by reference down through the nested
  * helpers. That Reader holds the shared state, the first error. The helpers return part-filled
  * values after a failure, so a result counts only once Ok() has been tested at the end. Fields
- * missing from the JSON keep the defaults of their structs. Music is read in a fixed order,
- * because sections look up instruments, phrases and the bar length, and the form looks up
- * sections.
+ * missing from the JSON keep the defaults of their structs, or the values of the instrument or
+ * layer that a "base" key names. Music is read in a fixed order, because sections look up
+ * instruments, phrases and the bar length, and the form looks up sections. Among the instruments,
+ * a base is read before those built on it.
  */
 #include "engine/audio/SoundRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -145,6 +147,8 @@
     const Json& list = obj["partials"];
     if (!list.is_array() || list.empty())
       return Fail(path + ".partials", "must be a list of [ratio, gain, decay]");
+    // A list written here replaces the one taken over from a base, instead of adding to it.
+    v.partials.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& p = list[i];
       std::string where = path + ".partials[" + std::to_string(i) + "]";
@@ -182,8 +186,9 @@
       Number(f, "ratio", p, v.fm.ratio, 0.01f, 32.0f);
       Number(f, "index", p, v.fm.index, 0.0f, 50.0f);
       // Without indexEnd the index stays constant: index 3 alone runs from 3 to 3. This copy has
-      // to sit between the two reads, after index is known and before indexEnd may replace it.
-      v.fm.indexEnd = v.fm.index;
+      // to sit between the two reads, after index is known and before indexEnd may replace it. A
+      // block without an index of its own keeps the glide taken over from a base.
+      if (f.contains("index")) v.fm.indexEnd = v.fm.index;
       Number(f, "indexEnd", p, v.fm.indexEnd, 0.0f, 50.0f);
       Number(f, "time", p, v.fm.time, 0.0f, 30.0f);
     }
@@ -195,16 +200,18 @@
       static const std::map<std::string, FilterType> kTypes = {{"lowpass", FilterType::LowPass},
                                                                {"highpass", FilterType::HighPass},
                                                                {"bandpass", FilterType::BandPass}};
-      // The type is the one required key of a filter. A missing type and an unknown one both end
-      // at kTypes.end() and give the same message.
-      auto type = Text(f, "type", p);
-      auto it = type ? kTypes.find(*type) : kTypes.end();
-      if (it == kTypes.end()) return Fail(p + ".type", "must be lowpass, highpass or bandpass");
-      v.filter.type = it->second;
+      // The type is the one required key of a filter, unless a base has set it already. A missing
+      // type and an unknown one both end at kTypes.end() and give the same message.
+      if (f.contains("type") || v.filter.type == FilterType::None) {
+        auto type = Text(f, "type", p);
+        auto it = type ? kTypes.find(*type) : kTypes.end();
+        if (it == kTypes.end()) return Fail(p + ".type", "must be lowpass, highpass or bandpass");
+        v.filter.type = it->second;
+      }
       Number(f, "cutoff", p, v.filter.cutoff, 10.0f, 20000.0f);
       // As with the fm index, a cutoff given alone holds still: 800 without cutoffEnd stays at
-      // 800.
-      v.filter.cutoffEnd = v.filter.cutoff;
+      // 800. Without a cutoff here, the sweep of a base is kept.
+      if (f.contains("cutoff")) v.filter.cutoffEnd = v.filter.cutoff;
       Number(f, "cutoffEnd", p, v.filter.cutoffEnd, 10.0f, 20000.0f);
       Number(f, "time", p, v.filter.time, 0.0f, 60.0f);
       Number(f, "q", p, v.filter.q, 0.1f, 20.0f);
@@ -228,8 +235,8 @@
       Number(f, "depth", p, v.tremolo.depth, 0.0f, 1.0f);
     }
   }
-  // Unlike fm and filter, an omitted end is not copied from the other one; it keeps the voice's
-  // own default.
+  // Unlike fm and filter, an omitted end is not copied from the other one; it keeps the value the
+  // voice came with, which is the default or that of a base.
   if (obj.contains("sweep")) {
     const Json& f = obj["sweep"];
     std::string p = path + ".sweep";
@@ -293,12 +300,22 @@
       break;
     }
     for (auto it = l.begin(); it != l.end(); ++it) {
-      static const std::set<std::string> kLayerKeys = {"start", "freq",   "note",  "gate",
+      static const std::set<std::string> kLayerKeys = {"start", "freq",   "note",  "gate",      "base",
                                                        "notes", "legato", "tempo", "transpose"};
       if (!IsVoiceKey(it.key()) && !kLayerKeys.count(it.key()))
         r.Fail(path, "unknown key '" + it.key() + "'");
     }
     EffectLayer layer;
+    // A base is the number of an earlier layer, counted from 0 as in the error paths. Only its
+    // voice is taken over; start, pitch, gate and notes stay each layer's own.
+    if (l.contains("base")) {
+      // Without this the first layer would be told to pick from "0..-1".
+      if (i == 0) r.Fail(path + ".base", "needs an earlier layer");
+      int base = 0;
+      r.Integer(l, "base", path, base, 0, int(i) - 1);
+      // All layers before this one have been stored, so a number that passed is a valid index.
+      if (r.Ok()) layer.voice = fx.layers[std::size_t(base)].voice;
+    }
     r.Voice(l, path, layer.voice);
     r.Number(l, "start", path, layer.start, 0.0f, 30.0f);
     r.Pitch(l, path, layer.frequency);
@@ -315,14 +332,15 @@
   return fx;
 }
 
-Instrument ReadInstrument(Reader& r, const Json& obj, const std::string& path) {
-  Instrument inst;
+// Reads the keys of `obj` over `inst`, which the caller passes in as a copy of the base, or as a
+// default instrument when there is none. The "base" key itself is the caller's job.
+Instrument ReadInstrument(Reader& r, const Json& obj, const std::string& path, Instrument inst) {
   if (!obj.is_object()) {
     r.Fail(path, "must be an object");
     return inst;
   }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    static const std::set<std::string> kKeys = {"reverb",         "delay",  "humanize",
+    static const std::set<std::string> kKeys = {"reverb",         "delay",  "humanize", "base",
                                                 "velocityJitter", "legato", "drum"};
     if (!IsVoiceKey(it.key()) && !kKeys.count(it.key())) r.Fail(path, "unknown key '" + it.key() + "'");
   }
@@ -337,13 +355,48 @@
     std::string p = path + ".drum";
     if (r.Keys(d, p, {"freq", "note", "gate"})) {
       // A drum is recognised by a frequency above 0, so this must be set before the pitch is read:
-      // an empty "drum" object then still makes a drum, at 100 Hz.
-      inst.drumFrequency = 100.0f;
+      // an empty "drum" object then still makes a drum, at 100 Hz. A base that is a drum already
+      // hands its pitch on instead.
+      if (inst.drumFrequency <= 0.0f) inst.drumFrequency = 100.0f;
       r.Pitch(d, p, inst.drumFrequency);
       r.Number(d, "gate", p, inst.drumGate, 0.001f, 4.0f);
     }
   }
   return inst;
+}
+
+// Reads all instruments of the object `list` into `out`. The JSON library walks its objects in key
+// order, not file order, so a base may come later in the walk than the instruments built on it; it
+// is then read ahead of its turn. Of two bad instruments without bases, the error names the one
+// that sorts first.
+void ReadInstruments(Reader& r, const Json& list, const std::string& path,
+                     std::map<std::string, Instrument>& out) {
+  for (auto it = list.begin(); it != list.end() && r.Ok(); ++it) {
+    // This instrument, its base, the base of that and so on, as far as they are still unread. For
+    // an instrument read ahead of its turn the chain stays empty.
+    std::vector<std::string> chain;
+    std::optional<std::string> next = it.key();
+    while (next && !out.count(*next)) {
+      std::string where = path + "." + *next;
+      chain.push_back(*next);
+      // A value that is no object has no base either; ReadInstrument reports it below.
+      next = r.Text(list[chain.back()], "base", where);
+      if (next && !list.contains(*next))
+        r.Fail(where + ".base", "unknown instrument '" + *next + "'");
+      else if (next && std::find(chain.begin(), chain.end(), *next) != chain.end())
+        r.Fail(where + ".base", "leads back to '" + *next + "'");
+      // Leaving here also keeps a circle of bases from being followed forever.
+      if (!r.Ok()) return;
+    }
+    // From the far end, so that each base is in `out` before it is copied.
+    for (auto name = chain.rbegin(); name != chain.rend() && r.Ok(); ++name) {
+      const Json& obj = list[*name];
+      std::string where = path + "." + *name;
+      Instrument inst;
+      if (auto base = r.Text(obj, "base", where)) inst = out.at(*base);
+      out[*name] = ReadInstrument(r, obj, where, std::move(inst));
+    }
+  }
 }
 
 // Notes of a part: a phrase name, a list of phrase names (or literal texts), or a literal text.
@@ -535,10 +588,7 @@
     r.Fail(name + ".instruments", "must be an object");
     return song;
   }
-  // The JSON library walks its objects in key order, not file order, so of two bad instruments the
-  // error names the one that sorts first.
-  for (auto it = doc["instruments"].begin(); it != doc["instruments"].end() && r.Ok(); ++it)
-    song.instruments[it.key()] = ReadInstrument(r, it.value(), name + ".instruments." + it.key());
+  ReadInstruments(r, doc["instruments"], name + ".instruments", song.instruments);
   // Stays empty when the recipe has no phrases, and all part texts are then taken literally.
   std::map<std::string, std::string> phrases;
   if (doc.contains("phrases")) {
